The conceptual groundwater tests claim more about water volumes than they check. The drain-only reservoir step and the step on the overfilled slow store ignore part of the outflow. The two later channel inflow cases pass `taken` but never look at it, and they never add up what the nodes received. A release could lose water on its way to the channel and still pass. Make these cases account for the whole volume, and cover a reservoir input that both stores have room for. Existing expectations must stay, and the model itself must not change.

These tests are about exact bookkeeping, but several of them stop before the books are closed. The first reservoir step in `CongwReservoir` does it properly: it adds both contents and the outflow and compares the result with the 20 mm of input. The step after it, and the later channel cases in `CgwWeights`, check only some of the terms. A mistake in one of the unchecked terms passes unnoticed.

The drain-only step shows this clearly. It calls `congw_reservoir_step` with zero input, drops the return value, and checks that the stores end at 9.0 and 18.6 * 0.5. The variables `slow` and `fast` are passed in but not read afterwards. If the function drained the stores correctly but reported 0.9 and 0.5 again, as in the first step, the test would still pass. The correct values follow from the rates: 10.0 * 0.1 gives 1.0, and 18.6 * 0.5 gives 9.3, so the outflow is 10.3.

The step on the overfilled slow store in the reader test has the same gap on its fast side. It checks `slow_out`, both contents, and nothing about `fast_out`. The fast store starts at 60 and ends at 60.0 * 0.8 + 10.0, so 60.0 * 0.2, or 12, must have left it. With that value checked, the balance is 4950 + 58 + 50 + 12 - 5060, which is the 10 mm that went in. I use only the two outputs here and leave the return value alone, because this parameter file also sets `underflow_percent`, and I do not want the case to rest on how that value enters the total.

In the channel part the weakness is `taken`. After the first call it holds 15, and the next two calls pass its address again without checking the result. If the second call left it untouched, it would still hold 15 where 2 is right, and the present checks would pass. I set `taken` to zero before each of these calls and compare it afterwards. Clearing it also means that the check does not depend on whether the function assigns the share or adds to it.

The structure case has a comment saying that the release still reaches the channel whole, yet its checks cover the returned volume, the zero on link 3, and one node of link 1. Suppose node 2 of link 1 received nothing. The node that is checked would still show 1.1 * 0.05 / 0.4, which is 0.1375 m3, link 3 would still be zero, and the function could still return 1.1. The channel would have received only 0.9625 m3. Summing the nodes gives exactly that figure and fails against 1.1.

The first channel case already has such a sum, written as a loop in the test body. I could copy the loop twice more, but three copies with fixed bounds and a fixed spacing of 10.0 invite one of them to drift. A small helper, `network_inflow`, takes its bounds from `num_links` and `nx` and its spacing from `link_dx`, and the first case uses it with the same expected value and tolerance. A second helper, `stored`, adds the two contents so that each reservoir balance reads as one line.

The lateral inflow function adds to `qlat` rather than replacing it, so the second case needs `qlat` cleared before its call. Otherwise the sum would include the 0.5 m3/s of the first case. The structure case already clears `qlat`, so I follow the same pattern. With 2.0 m3 left, the rate of 0.3 m3/s over 30 s would give 9 m3, so the limit really applies and the nodes should receive 2.0 m3 in total.

I also want one reservoir step with an ordinary input, since the first step overfills the slow store and the second has no input. Starting from 9.0 and 9.3, the stores drain by 0.9 and 4.65, which leaves room for 1.9 and 5.35. An input of 3.0 therefore fits. I check the outflows, the balance and that the slow store stays within `slow_max`. I do not pin how the 3.0 is divided, because these lines state the share only for the overfilled step, and the volume is what this test is about.

For the structure case I also check node 1 of link 2. The open shares are 0.05 and 0.15 at two nodes each, which add up to 0.4, so that node should receive 1.1 * 0.15 / 0.4, or 0.4125 m3. This pins the ratio between the two open links as well as their total. The carry should also be gone after both later calls. I allow a tolerance of 1e-12 in the structure case, where the shares are rescaled.

The tolerances need a little care. The overfilled store works with contents near 5000, so I give its balance 1e-9. The other sums involve values below 30, where 1e-12 is still well above double rounding. The existing expectations all stay, and the only one rewritten is the first channel sum, which now goes through the helper. Only the tests change, so the model's results and messages are unaffected.

@@ -37,6 +37,19 @@
 
 const char* const cards = "slow_max 100\nFAST_MAX 20\nslow_rate 0.01\nfast_rate 0.2\nslow_content 0.5\n"
                           "fast_content 0.1\nunderflow_percent 0.1\n";
+
+// The water in both stores, mm.
+double stored(const cgw_model& m) { return m.slow_content + m.fast_content; }
+
+// The lateral inflow summed over every node of the network, m3/s.
+double network_inflow(model_state& s)
+{
+    double q = 0.0;
+    for (int l = 1; l <= s.num_links; ++l)
+        for (int n = 1; n <= s.nx[l]; ++n)
+            q += s.qlat[n][l] * s.link_dx[l];
+    return q;
+}
 
 } // namespace
 
@@ -79,8 +92,11 @@
     EXPECT_EQ(r.m.slow_content, 5000.0);
     EXPECT_EQ(r.m.fast_content, 60.0);
     double slow_out = 0.0, fast_out = 0.0;
+    const double before = stored(r.m);
     congw_reservoir_step(10.0, r.m, slow_out, fast_out);
     EXPECT_EQ(slow_out, 50.0);
+    EXPECT_DOUBLE_EQ(fast_out, 60.0 * 0.2);
+    EXPECT_NEAR(stored(r.m) + slow_out + fast_out - before, 10.0, 1e-9);
     EXPECT_EQ(r.m.slow_content, 4950.0);
     EXPECT_DOUBLE_EQ(r.m.fast_content, 60.0 * 0.8 + 10.0);
 
@@ -120,10 +136,22 @@
     EXPECT_NEAR(m.slow_content, 10.0, 1e-12);
     EXPECT_NEAR(m.fast_content, 0.5 + 20.0 - 1.9, 1e-12);
     EXPECT_NEAR(m.slow_content + m.fast_content + out - 10.0, 20.0, 1e-12);
-    // Without input the stores only drain.
-    congw_reservoir_step(0.0, m, slow, fast);
+    // Without input the stores only drain, and the outflow is what they lose.
+    double before = stored(m);
+    EXPECT_NEAR(congw_reservoir_step(0.0, m, slow, fast), 1.0 + 9.3, 1e-12);
+    EXPECT_NEAR(slow, 1.0, 1e-12);
+    EXPECT_NEAR(fast, 9.3, 1e-12);
     EXPECT_NEAR(m.slow_content, 9.0, 1e-12);
     EXPECT_NEAR(m.fast_content, 18.6 * 0.5, 1e-12);
+    EXPECT_NEAR(before - stored(m), slow + fast, 1e-12);
+    // An input that the drained stores have room for (1.9 and 5.35) is kept
+    // whole as well.
+    before = stored(m);
+    EXPECT_NEAR(congw_reservoir_step(3.0, m, slow, fast), 0.9 + 4.65, 1e-12);
+    EXPECT_NEAR(slow, 0.9, 1e-12);
+    EXPECT_NEAR(fast, 4.65, 1e-12);
+    EXPECT_LE(m.slow_content, m.slow_max);
+    EXPECT_NEAR(stored(m) + slow + fast - before, 3.0, 1e-12);
 }
 
 TEST(CgwWeights, ContributingAreasSumToOneAndFeedADryChannel)
@@ -188,23 +216,30 @@
     double taken = 0.0;
     EXPECT_NEAR(lumped_channel_inflow(*s, 30.0, &taken), 0.3 * 30.0 + 6.0, 1e-12);
     EXPECT_NEAR(taken, 0.3 * 30.0 + 6.0, 1e-12);
-    double q = 0.0;
-    for (int l = 1; l <= 3; ++l)
-        for (int n = 1; n <= 2; ++n)
-            q += s->qlat[n][l] * 10.0;
-    EXPECT_NEAR(q, 0.3 + 6.0 / 30.0, 1e-12);
+    EXPECT_NEAR(network_inflow(*s), 0.3 + 6.0 / 30.0, 1e-12);
     EXPECT_EQ(s->cgw_release.carry, 0.0);
     EXPECT_NEAR(s->cgw_release.left, 0.3 * 3570.0, 1e-9);
-    // The last of a release gives no more than is left of it.
+    // The last of a release gives no more than is left of it, and the nodes
+    // receive just that volume.
+    s->qlat.assign(2, 3, 0.0);
     s->cgw_release.left = 2.0;
+    taken = 0.0;
     EXPECT_NEAR(lumped_channel_inflow(*s, 30.0, &taken), 2.0, 1e-12);
+    EXPECT_NEAR(taken, 2.0, 1e-12);
+    EXPECT_NEAR(network_inflow(*s) * 30.0, 2.0, 1e-12);
     EXPECT_NEAR(s->cgw_release.left, 0.0, 1e-12);
+    EXPECT_EQ(s->cgw_release.carry, 0.0);
     // A link that takes no lateral inflow (a structure) leaves its share to
     // the open ones: the release still reaches the channel whole.
     s->ltype[3] = 32;
     s->qlat.assign(2, 3, 0.0);
     s->cgw_release.carry = 1.1;
+    taken = 0.0;
     EXPECT_NEAR(lumped_channel_inflow(*s, 30.0, &taken), 1.1, 1e-12);
+    EXPECT_NEAR(taken, 1.1, 1e-12);
+    EXPECT_NEAR(network_inflow(*s) * 30.0, 1.1, 1e-12);
+    EXPECT_NEAR(s->cgw_release.carry, 0.0, 1e-12);
     EXPECT_EQ(s->qlat[1][3] + s->qlat[2][3], 0.0);
     EXPECT_NEAR(s->qlat[1][1] * 10.0 * 30.0, 1.1 * 0.05 / 0.4, 1e-12);
-}
+    EXPECT_NEAR(s->qlat[1][2] * 10.0 * 30.0, 1.1 * 0.15 / 0.4, 1e-12);
+}
